The find tests repeat the same steps and checks by hand. Storing the ツキウサギ monster into a page is spelled out in two tests, the loop over the four next and previous commands appears twice in one test, and the count and notice of the find window are compared line by line. Because of this, some steps of the next and previous test check only one of the two captions, so a stale one could go unnoticed. State each of these once, and have every step in that test check both captions. No existing check may be lost.

Three small pieces of these tests are written out again wherever they are needed. The first is the update of a page to another monster: show the page, pick entry 2 of `Combo1N`, click `Command1`. The second is the loop over `mnuEditFindNext`, `mnuEditFindPrevious`, `findNext` and `findPrevious`. The third is the pair of comparisons on the captions of `count` and `notice` in the find window.

The third piece is more than a matter of length. In `NextAndPreviousShowThePageAndTellWhereTheyAre` the search has two matches, pages 2 and 4, and the test makes five steps. Only the first step and the first wrap check both captions. The plain step to page 4 checks the count alone, while the wrap back to the last match and the closing step to page 2 check the notice alone. Since each comparison is its own line, it is easy to write one and forget the other.

The step backwards from page 2 shows what this costs. It wraps to page 4, which is the second of two matches, so the window should say "2 件中 2 件目". Suppose the count still read "2 件中 1 件目" from the step before. With the present lines the test passes, because after that click it looks only at the page and at the notice "最初の記録の前は最後の記録から探しました". With a check that takes both captions, the same fault fails on the count.

The plain step from page 2 to page 4 has the opposite gap. If the program put a wrap notice there by mistake, the present lines would compare "2 件中 2 件目", find it correct and go on. The new check also expects an empty notice and would report the wrong text.

I therefore want one fixture member, `expectFindWindowSays`, that takes the count and the notice together, so that a step cannot state one without the other. All five steps of that test use it, and so does the test for a text without a match, which already compares both captions. Its expected values, "0 件" and the sentence that quotes the search text, stay exactly as they are.

The added expectations have to hold for the program as it stands. The first and third steps already show that page 2 is counted as the first of two matches, and the second step shows page 4 as the second, so the counts after the two previous steps follow from those. The empty notice after the second step follows from two things: the notice is already empty after the first step, and the step from 2 to 4 does not pass an end. The closing step already shows that a step without a wrap leaves the notice empty.

I considered folding the page into the same helper, since `expectShownPage` precedes the captions at each of these steps. I prefer to keep them apart. `expectShownPage` is about the main window and is also useful without the captions, and in the test without a match there is a check of the message boxes between the two. A helper with a page number and two texts would save a few more lines but would mix two windows in one call.

For the commands, `expectStepCommandsEnabled` takes the expected state as a `bool` and holds the loop once. The two present loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, so `EXPECT_EQ` with the parameter checks the same thing, and `c->name()` still goes into the failure message to name the command at fault. The explanation of why the list names the base type `ui::Command` moves along with the loop. The separate check that `mnuEditFind` is enabled stays in the test, because that entry is expected to be enabled even before any text is typed.

For the update, `updateToMoonHare` takes the page. Entry 2 of `Combo1N` is a bare number that means ツキウサギ, and at present it needs its comment in both tests. With the helper, the number and its comment stand in one place, and the calls say which monster they store. The order of the three actions must stay: showing the page fills the editors, the pick replaces the monster, and the click stores the result. Picking first would probably be undone by showing the page.

In the test of updated and added records, the loop over 6 and 1 becomes two calls in the same order, each keeping its remark about why that page was chosen. In the test of removed records, the page is 5, which is where the second STINGER stands after the removal, and the remark stays for the same reason. The expectations after it, pages 3 and 5 for ツキウサギ and page 2 for STINGER, depend on that page number and do not change.

One drawback of such members is that a failure is reported at the line inside the helper and not at the step in the test. For the captions, both the expected and the actual text are printed, which usually identifies the step, although the first and the last step expect the same two texts. `expectShownPage` already behaves this way, so I accept it and do not turn the helpers into macros. The commands have no such doubt, because the expected state differs between the two calls.

No new test case is needed, since the sharpened steps are the coverage that was missing. What the tests should now pin down is that each step in the next and previous test sets both captions, whether it wraps or not. The helpers use only controls that these tests already touch, so nothing outside them has to change, and the new members belong to the `Find` fixture, where the tests derived from it can use them too.

@@ -72,6 +72,29 @@
     EXPECT_EQ(h.form.List1N.listIndex(), page);
     EXPECT_EQ(h.form.Label1NA.caption(), fixture::previewOf(h.table(), page + 1));
     fixture::expectInvariants(h.form, h.table());
+  }
+  // Stores MOON_HARE as the monster of a page the way the user does: the page is shown first,
+  // because showing it fills the field editors, then the name is picked and the update clicked.
+  void updateToMoonHare(int32_t page) {
+    h.showPage(page);
+    h.form.Combo1N.userSelect(2);  // ツキウサギ
+    h.form.Command1.click();
+  }
+  // Both captions the find window answers a search with. They are checked together, so that a text
+  // left over from the step before is noticed in either of them.
+  void expectFindWindowSays(const char* count, const char* notice) {
+    EXPECT_EQ(h.form.findWindow.count.caption(), count);
+    EXPECT_EQ(h.form.findWindow.notice.caption(), notice);
+  }
+  // Next and previous, each as a menu entry and as a button of the find window: all four are
+  // enabled, or none is.
+  void expectStepCommandsEnabled(bool enabled) {
+    const ui::FindForm& w = h.form.findWindow;
+    // The list names the base type so that menu entries and window buttons can be checked in one
+    // loop.
+    for (const ui::Command* c : std::initializer_list<const ui::Command*>{
+             &h.form.mnuEditFindNext, &h.form.mnuEditFindPrevious, &w.findNext, &w.findPrevious})
+      EXPECT_EQ(c->enabled(), enabled) << c->name();
   }
   fixture::EditorHarness h;
 };
@@ -144,11 +167,8 @@
 TEST_F(Find, UpdatedAndAddedRecordsAreSearchedWithTheirValues) {
   // Page 6 was STINGER and page 1 BLUE_SLIME; both become MOON_HARE. STINGER then remains on page
   // 3 alone and BLUE_SLIME nowhere, so a search that still read the loaded text would fail here.
-  for (int32_t page : {6, 1}) {  // one inside the table, and the first
-    h.showPage(page);
-    h.form.Combo1N.userSelect(2);  // ツキウサギ
-    h.form.Command1.click();
-  }
+  updateToMoonHare(6);  // one inside the table
+  updateToMoonHare(1);  // and the first
   EXPECT_EQ(matches("ﾂｷｳｻｷﾞ"), (Pages{1, 2, 4, 6}));
   EXPECT_EQ(matches("STINGER"), (Pages{3}));
   EXPECT_EQ(matches("BLUE_SLIME"), (Pages{}));
@@ -178,9 +198,7 @@
   // 2 and 5.
   EXPECT_EQ(matches("MOON_HARE"), (Pages{3}));
   EXPECT_EQ(matches("STINGER"), (Pages{2, 5}));
-  h.showPage(5);
-  h.form.Combo1N.userSelect(2);  // ツキウサギ over the second STINGER, now page 5
-  h.form.Command1.click();
+  updateToMoonHare(5);  // over the second STINGER, now page 5
   EXPECT_EQ(matches("ﾂｷｳｻｷﾞ"), (Pages{3, 5}));
   EXPECT_EQ(matches("STINGER"), (Pages{2}));
   document.removeAt(2);  // page 1
@@ -249,30 +267,27 @@
   search("ﾂｷｳｻｷﾞ");
   h.form.mnuEditFindNext.click();
   expectShownPage(2);
-  EXPECT_EQ(w.count.caption(), "2 件中 1 件目");
-  EXPECT_EQ(w.notice.caption(), "");
+  expectFindWindowSays("2 件中 1 件目", "");
   w.findNext.click();
   expectShownPage(4);
-  EXPECT_EQ(w.count.caption(), "2 件中 2 件目");
+  expectFindWindowSays("2 件中 2 件目", "");
   w.findNext.click();  // past the last: round to the first
   expectShownPage(2);
-  EXPECT_EQ(w.count.caption(), "2 件中 1 件目");
-  EXPECT_EQ(w.notice.caption(), "最後の記録の次は最初の記録から探しました");
+  expectFindWindowSays("2 件中 1 件目", "最後の記録の次は最初の記録から探しました");
   h.form.mnuEditFindPrevious.click();  // before the first: round to the last
   expectShownPage(4);
-  EXPECT_EQ(w.notice.caption(), "最初の記録の前は最後の記録から探しました");
+  expectFindWindowSays("2 件中 2 件目", "最初の記録の前は最後の記録から探しました");
   w.findPrevious.click();
   expectShownPage(2);
   // Going from page 4 back to 2 does not wrap, so the notice of the step before has to be cleared.
-  EXPECT_EQ(w.notice.caption(), "");
+  expectFindWindowSays("2 件中 1 件目", "");
 }
 
 TEST_F(Find, NoMatchIsToldInTheFindWindowAndTheFieldEditorsStay) {
   h.showPage(3);
   search("まったくない");
   h.form.mnuEditFindNext.click();
-  EXPECT_EQ(h.form.findWindow.count.caption(), "0 件");
-  EXPECT_EQ(h.form.findWindow.notice.caption(), "「まったくない」に一致する記録はありません");
+  expectFindWindowSays("0 件", "「まったくない」に一致する記録はありません");
   // A failed search speaks through the find window alone; no message box interrupts the user.
   EXPECT_TRUE(h.messages.shown.empty());
   expectShownPage(3);
@@ -299,20 +314,14 @@
   // One entry for all fields, then one for each field of a record.
   EXPECT_EQ(w.field.count(), 1 + db::kSkillFieldCount);
   EXPECT_FALSE(w.window.visible());
-  // The list names the base type so that menu entries and window buttons can be checked in one
-  // loop.
-  for (const ui::Command* c : std::initializer_list<const ui::Command*>{
-           &h.form.mnuEditFindNext, &h.form.mnuEditFindPrevious, &w.findNext, &w.findPrevious})
-    EXPECT_FALSE(c->enabled()) << c->name();
+  expectStepCommandsEnabled(false);
   EXPECT_TRUE(h.form.mnuEditFind.enabled());
 
   h.form.mnuEditFind.click();
   EXPECT_TRUE(w.window.visible());
   // Typing a text is enough to enable the four commands; no search has run yet.
   search("森のハチ");
-  for (const ui::Command* c : std::initializer_list<const ui::Command*>{
-           &h.form.mnuEditFindNext, &h.form.mnuEditFindPrevious, &w.findNext, &w.findPrevious})
-    EXPECT_TRUE(c->enabled()) << c->name();
+  expectStepCommandsEnabled(true);
   w.close.click();
   EXPECT_FALSE(w.window.visible());
 
